The option parser tests dereference optional attributes without first checking that they are set. If a parser stops storing a value, the test then has undefined behaviour instead of a clean failure. In the colour table, a missing colour also ends the test before its later rows run.

Rejected option texts are checked too narrowly: the colour cases look at two slots, so a stray change elsewhere goes unnoticed.

An unset attribute should show up as an ordinary failed check, with the remaining checks still running. For every apply and remove function, a rejected text should be shown to leave the whole attribute set unchanged.

In SegmentAttributes an empty optional has a meaning: the value is inherited from the parent. A parser that forgets to store a value is therefore a realistic bug, and these tests should report it clearly. At present they mostly write things like `*a.visibility[kCut]` or `*a.relatedSelectionLimit` inside an expectation. That is only valid when the optional holds a value, so the check relies on the very thing it should verify.

Take `applyVisibilityOptions("polygons=on", b)` and suppose a regression stores the faces but not the edges. The present line evaluates `*b.visibility[kFaces] && *b.visibility[kEdges]`. The left side is true, so the right side dereferences an empty optional, which is undefined behaviour. Depending on the standard library and its settings, the result may be an abort, a false or even a true that lets the test pass. With one comparison per slot, the faces check passes and the edges check compares an empty optional with `true`, which is unequal and fails normally.

The colour table avoids the undefined read, but at a cost. It uses `ASSERT_TRUE` on `has_value()` before the dereference, and its own comment admits that a failure leaves the whole test and skips the later rows. A table is most useful when it shows which rows fail together, because that pattern points to the broken target. One missing colour should not hide the result of the others.

The smallest tool for this is already in the language. `std::optional` compares directly with a plain value: an empty optional is unequal to any value, and a set one compares its content. So `EXPECT_EQ(a.selectability[kFaces], Selectability::Off)` checks both presence and value in one expression without dereferencing anything. Another option is to put an `ASSERT_TRUE(... .has_value())` before each read, as the colour table does. That would double the number of lines and spread the early exit to the other tests, so I prefer the direct comparison.

Two values need different treatment. The transmission of 0.4 and the selection proximity of 0.2 are compared with `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`, which accept a small rounding difference. Comparing the optionals exactly would demand more than the tests demand now, and could fail for a harmless reason. I keep both macros and pass `value_or` with -1 as the fallback. Since -1 is far from both expected numbers, an unset attribute still fails the check.

The combined boolean checks are better split as well. The line after `geometry=off` joins three dereferences with `||`, and a failure there says only that the whole expression was true. Three separate comparisons with `false` cover the same classes and identify the one that is wrong. They also require each slot to be set to `false`, which is the distinction between off and untouched that matters here.

The second weakness concerns rejected texts. OptionParser.h promises that a parser throws OptionError for what it does not know and that nothing is applied then. The loop over bad colour texts sets one colour beforehand and afterwards looks at that slot and at the Lines slot. If a failing call left a face colour or a face transmission behind, neither of those two checks would notice.

To check the promise properly, the test has to compare a complete attribute set before and after the call. SegmentAttributes declares no equality operator, and adding one to the header only for tests would widen the program's interface. I therefore put a comparison function in the anonymous namespace of the test file, with one expectation per field. A failure then names the field that moved, which a single yes-or-no comparison of the whole structure would not do.

The starting state matters too. An empty set shows an entry that slipped through and stored something, but it cannot show a value being removed, because there is nothing to remove. A set with every field filled shows removal, and it shows overwriting as long as its values differ from what the rejected text would store. I run each rejected text from both states and choose the filled values accordingly: the visibilities are `false` because the text says `markers=on`, and the selectabilities are `Forced` because the text says `everything=off`.

Each rejected text must begin with a valid entry and end with the bad one. For example, `hsr algorithm=painters, lighting=sparkle` starts from `HsrAlgorithm::ZBuffer` in the filled set. A parser that applied entries as it read them would store `Painters` and then throw. The present rendering check passes only `lighting=sparkle`, so it confirms the exception but has no earlier entry that could leak. Under the new check the exception is still required, and `hsrAlgorithm` must still be `ZBuffer` afterwards, or remain unset when the call starts from an empty set.

The table covers the colour, visibility, selectability, rendering, heuristics and driver functions, and `removeColourOptions` as well. Removal is where the filled set is needed: `lights, wheels` must leave the light colour in place, and from an empty set that would hold trivially. All these functions take a text and a SegmentAttributes reference and return nothing, so one function pointer type fits them all. I can take that type from `applyColourOptions` itself and need no further include.

The existing loop over bad colour texts keeps its texts and its colour beforehand, but then compares the whole set with a copy taken before the call. This loses no check: the first colour must still be white, and the Lines slot was empty in the copy, so it must still be empty. The loop simply gains the remaining fields. The comment about the witness colour has to describe this wider comparison, and the comment that justifies the `ASSERT` has to go, because that reason no longer exists.

The cost is that a field added to SegmentAttributes later must also be added to the two helper functions, and the compiler will not point this out. I accept that for a test file, since both functions list the fields in the order of the structure and are easy to compare with it. No expected value changes for any text that is already tested. The new rejection rows rest on the contract stated in the header, so a failure there would mean that a parser breaks its own documentation.

@@ -16,6 +16,66 @@
 const int kEdges = static_cast<int>(GeometryClass::Edges);
 const int kLights = static_cast<int>(GeometryClass::Lights);
 const int kCut = static_cast<int>(GeometryClass::CuttingPlanes);
+
+// A set with no attribute left unset. The values differ from what the valid entries of the rejected
+// texts would store, so an entry that is applied in spite of the error shows up.
+SegmentAttributes filledAttributes()
+{
+    SegmentAttributes a;
+    a.colour.fill(Colour{1, 1, 1});
+    a.faceTransmission = 0.25f;
+    a.visibility.fill(false);
+    a.selectability.fill(Selectability::Forced);
+    a.lightingInterpolation = LightingInterpolation::Phong;
+    a.hsrAlgorithm = HsrAlgorithm::ZBuffer;
+    a.hiddenSurfaces = false;
+    a.quickMoves = false;
+    a.backplaneCull = true;
+    a.polygonHandedness = PolygonHandedness::Left;
+    a.relatedSelectionLimit = 3;
+    a.handedness = Handedness::Left;
+    a.lineWeight = 2.0;
+    a.linePattern = LinePattern::Dashed;
+    a.edgeWeight = 3.0;
+    a.facePattern = FacePattern::Checker;
+    a.markerSize = 4.0;
+    a.markerSymbol = MarkerSymbol::Circle;
+    a.selectionProximity = 0.5;
+    a.disableInput = false;
+    a.doubleBuffering = true;
+    a.windowId = 17;
+    a.windowFrame = true;
+    return a;
+}
+
+// Compares field by field, in the order of SegmentAttributes, so that a failure names the attribute
+// that moved. The optionals are compared themselves: unset equals only unset.
+void expectSameAttributes(const SegmentAttributes& actual, const SegmentAttributes& expected)
+{
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.faceTransmission, expected.faceTransmission);
+    EXPECT_EQ(actual.visibility, expected.visibility);
+    EXPECT_EQ(actual.selectability, expected.selectability);
+    EXPECT_EQ(actual.lightingInterpolation, expected.lightingInterpolation);
+    EXPECT_EQ(actual.hsrAlgorithm, expected.hsrAlgorithm);
+    EXPECT_EQ(actual.hiddenSurfaces, expected.hiddenSurfaces);
+    EXPECT_EQ(actual.quickMoves, expected.quickMoves);
+    EXPECT_EQ(actual.backplaneCull, expected.backplaneCull);
+    EXPECT_EQ(actual.polygonHandedness, expected.polygonHandedness);
+    EXPECT_EQ(actual.relatedSelectionLimit, expected.relatedSelectionLimit);
+    EXPECT_EQ(actual.handedness, expected.handedness);
+    EXPECT_EQ(actual.lineWeight, expected.lineWeight);
+    EXPECT_EQ(actual.linePattern, expected.linePattern);
+    EXPECT_EQ(actual.edgeWeight, expected.edgeWeight);
+    EXPECT_EQ(actual.facePattern, expected.facePattern);
+    EXPECT_EQ(actual.markerSize, expected.markerSize);
+    EXPECT_EQ(actual.markerSymbol, expected.markerSymbol);
+    EXPECT_EQ(actual.selectionProximity, expected.selectionProximity);
+    EXPECT_EQ(actual.disableInput, expected.disableInput);
+    EXPECT_EQ(actual.doubleBuffering, expected.doubleBuffering);
+    EXPECT_EQ(actual.windowId, expected.windowId);
+    EXPECT_EQ(actual.windowFrame, expected.windowFrame);
+}
 
 } // namespace
 
@@ -80,16 +140,15 @@
         // A fresh object per row, so that a colour set by an earlier row cannot satisfy this one.
         SegmentAttributes a;
         applyColourOptions(c.text, a);
-        // This must be an ASSERT because the next line dereferences the optional. On failure it
-        // leaves the whole test, so later rows are not run.
-        ASSERT_TRUE(a.colour[static_cast<int>(c.target)].has_value());
-        EXPECT_EQ(*a.colour[static_cast<int>(c.target)], c.colour);
+        // The optional itself is compared: an unset slot is unequal to any colour, so the row fails
+        // and the later rows still run.
+        EXPECT_EQ(a.colour[static_cast<int>(c.target)], c.colour);
     }
     SegmentAttributes a;
     applyColourOptions("faces=(diffuse=red, transmission=0.4)", a);
     // Transmission has its own field beside the face colour: the 0.4 lands here while red goes to
     // the Faces slot.
-    EXPECT_FLOAT_EQ(*a.faceTransmission, 0.4f);
+    EXPECT_FLOAT_EQ(a.faceTransmission.value_or(-1.0f), 0.4f);
     EXPECT_FALSE(a.colour[static_cast<int>(ColourTarget::Lines)].has_value());
 }
 
@@ -148,6 +207,36 @@
     EXPECT_TRUE(a.colour[static_cast<int>(ColourTarget::Lights)].has_value());
 }
 
+TEST(OptionParserTest, rejectedTextAppliesNoneOfItsEntries)
+{
+    struct Case {
+        decltype(&applyColourOptions) apply;
+        const char* text;
+    };
+    // In every row a valid entry stands before the bad one, so a function that applies entries
+    // while it reads them leaves a trace.
+    const Case cases[] = {
+        {applyColourOptions, "lines=red, wheels=red"},
+        {applyColourOptions, "transmission=0.4, lines=mauve"},
+        {removeColourOptions, "lights, wheels"},
+        {applyVisibilityOptions, "markers=on, wheels=off"},
+        {applySelectabilityOptions, "everything=off, wheels=on"},
+        {applyRenderingOptions, "hsr algorithm=painters, lighting=sparkle"},
+        {applyHeuristics, "quick moves, related selection limit = lots"},
+        {applyDriverOptions, "disable input, selection proximity = -1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The empty set shows a value that was stored, the filled one also a value that was cleared.
+        for (const SegmentAttributes& before : {SegmentAttributes{}, filledAttributes()}) {
+            SCOPED_TRACE(before.windowId.has_value() ? "starting from a filled set" : "starting from an empty set");
+            SegmentAttributes a = before;
+            EXPECT_THROW(c.apply(c.text, a), OptionError);
+            expectSameAttributes(a, before);
+        }
+    }
+}
+
 TEST(OptionParserTest, badOptionsThrowAndChangeNothing)
 {
     // The rows fail for different reasons: an unknown colour, target or sub-option, a component
@@ -159,13 +248,13 @@
                          "lines=wheels=red"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        SegmentAttributes a;
         // A colour set beforehand acts as a witness that the failed call neither cleared nor
-        // replaced what was there.
-        a.colour[0] = Colour{1, 1, 1};
+        // replaced what was there; everything else starts unset and has to stay so.
+        SegmentAttributes before;
+        before.colour[0] = Colour{1, 1, 1};
+        SegmentAttributes a = before;
         EXPECT_THROW(applyColourOptions(text, a), OptionError);
-        EXPECT_EQ(*a.colour[0], (Colour{1, 1, 1}));
-        EXPECT_FALSE(a.colour[static_cast<int>(ColourTarget::Lines)].has_value());
+        expectSameAttributes(a, before);
     }
     SegmentAttributes a;
     // The valid "markers=on" precedes the bad entry and must still not be stored.
@@ -179,21 +268,25 @@
 {
     SegmentAttributes a;
     applyVisibilityOptions("cutting planes=on, edges=on, faces=off", a);
-    EXPECT_TRUE(*a.visibility[kCut]);
-    EXPECT_TRUE(*a.visibility[kEdges]);
-    EXPECT_FALSE(*a.visibility[kFaces]);
+    // Comparing with true or false also fails for a class that was left unset.
+    EXPECT_EQ(a.visibility[kCut], true);
+    EXPECT_EQ(a.visibility[kEdges], true);
+    EXPECT_EQ(a.visibility[kFaces], false);
     EXPECT_FALSE(a.visibility[kMarkers].has_value());
 
     SegmentAttributes b;
     applyVisibilityOptions("polygons=on", b);
-    EXPECT_TRUE(*b.visibility[kFaces] && *b.visibility[kEdges]);
+    EXPECT_EQ(b.visibility[kFaces], true);
+    EXPECT_EQ(b.visibility[kEdges], true);
     // A second call overwrites the classes it names and leaves the others: "geometry" turns faces,
     // lines and markers off but does not touch the lights.
     applyVisibilityOptions("geometry=off", b);
-    EXPECT_FALSE(*b.visibility[kFaces] || *b.visibility[kLines] || *b.visibility[kMarkers]);
+    EXPECT_EQ(b.visibility[kFaces], false);
+    EXPECT_EQ(b.visibility[kLines], false);
+    EXPECT_EQ(b.visibility[kMarkers], false);
     EXPECT_FALSE(b.visibility[kLights].has_value());
     applyVisibilityOptions("everything=on", b);
-    EXPECT_TRUE(*b.visibility[kLights]);
+    EXPECT_EQ(b.visibility[kLights], true);
     // "everything" includes the lights but not the cutting planes, which have to be named
     // themselves.
     EXPECT_FALSE(b.visibility[kCut].has_value());
@@ -201,13 +294,13 @@
     // The axis icon is shown but never cut by the section slab.
     SegmentAttributes icon;
     applyVisibilityOptions("cutting planes=off, everything=on", icon);
-    EXPECT_FALSE(*icon.visibility[kCut]);
-    EXPECT_TRUE(*icon.visibility[kLines]);
+    EXPECT_EQ(icon.visibility[kCut], false);
+    EXPECT_EQ(icon.visibility[kLines], true);
     // Since "everything" skips the cutting planes, the entry after it in the text does not undo
     // the one before.
     applyVisibilityOptions("cutting planes=on, everything=off", icon);
-    EXPECT_TRUE(*icon.visibility[kCut]);
-    EXPECT_FALSE(*icon.visibility[kLines]);
+    EXPECT_EQ(icon.visibility[kCut], true);
+    EXPECT_EQ(icon.visibility[kLines], false);
 }
 
 TEST(OptionParserTest, selectabilityOnForcedAndOff)
@@ -216,13 +309,13 @@
     // Entries apply from left to right, so the lines are first switched off with the rest and then
     // forced on.
     applySelectabilityOptions("everything=off, polylines=!on", a);
-    EXPECT_EQ(*a.selectability[kFaces], Selectability::Off);
-    EXPECT_EQ(*a.selectability[kLines], Selectability::Forced);
+    EXPECT_EQ(a.selectability[kFaces], Selectability::Off);
+    EXPECT_EQ(a.selectability[kLines], Selectability::Forced);
     // A value without a name goes to the classes at large and replaces even a Forced one.
     applySelectabilityOptions("off", a);
-    EXPECT_EQ(*a.selectability[kLines], Selectability::Off);
+    EXPECT_EQ(a.selectability[kLines], Selectability::Off);
     applySelectabilityOptions("everything=on", a);
-    EXPECT_EQ(*a.selectability[kMarkers], Selectability::On);
+    EXPECT_EQ(a.selectability[kMarkers], Selectability::On);
 }
 
 TEST(OptionParserTest, renderingHeuristicsAndDriverOptions)
@@ -247,37 +340,37 @@
         SCOPED_TRACE(c.text);
         SegmentAttributes r;
         applyRenderingOptions(c.text, r);
-        EXPECT_EQ(*r.lightingInterpolation, c.interpolation);
+        EXPECT_EQ(r.lightingInterpolation, c.interpolation);
     }
     SegmentAttributes a;
     EXPECT_THROW(applyRenderingOptions("lighting=sparkle", a), OptionError);
     applyRenderingOptions("hsr algorithm=software z-buffer", a);
-    EXPECT_EQ(*a.hsrAlgorithm, HsrAlgorithm::ZBuffer);
+    EXPECT_EQ(a.hsrAlgorithm, HsrAlgorithm::ZBuffer);
     applyRenderingOptions("hsr algorithm=painters", a);
-    EXPECT_EQ(*a.hsrAlgorithm, HsrAlgorithm::Painters);
+    EXPECT_EQ(a.hsrAlgorithm, HsrAlgorithm::Painters);
 
     // Negating a numeric heuristic stores -1 instead of leaving it unset, so "no limit" can be
     // told from "not mentioned".
     applyHeuristics("no related selection limit, hidden surfaces", a);
-    EXPECT_EQ(*a.relatedSelectionLimit, -1);
-    EXPECT_TRUE(*a.hiddenSurfaces);
+    EXPECT_EQ(a.relatedSelectionLimit, -1);
+    EXPECT_EQ(a.hiddenSurfaces, true);
     // For a flag the bare name stores true and "no" stores false; for handedness, which is an
     // enum, "no" stores None.
     applyHeuristics("related selection limit = 1, quick moves, no backplane cull, no polygon handedness", a);
-    EXPECT_EQ(*a.relatedSelectionLimit, 1);
-    EXPECT_TRUE(*a.quickMoves);
-    EXPECT_FALSE(*a.backplaneCull);
-    EXPECT_EQ(*a.polygonHandedness, PolygonHandedness::None);
+    EXPECT_EQ(a.relatedSelectionLimit, 1);
+    EXPECT_EQ(a.quickMoves, true);
+    EXPECT_EQ(a.backplaneCull, false);
+    EXPECT_EQ(a.polygonHandedness, PolygonHandedness::None);
 
     applyDriverOptions("use window id = 4660, no selection proximity, disable input, no double buffering", a);
-    EXPECT_EQ(*a.windowId, 4660);
+    EXPECT_EQ(a.windowId, 4660);
     // Here "no" stores 0.0, unlike the -1 of the selection limit. Negative proximities are
-    // rejected as input.
-    EXPECT_EQ(*a.selectionProximity, 0.0);
-    EXPECT_TRUE(*a.disableInput);
-    EXPECT_FALSE(*a.doubleBuffering);
+    // rejected as input, which leaves -1 free to stand for an unset one below.
+    EXPECT_EQ(a.selectionProximity, 0.0);
+    EXPECT_EQ(a.disableInput, true);
+    EXPECT_EQ(a.doubleBuffering, false);
     applyDriverOptions("selection proximity = 0.2", a);
-    EXPECT_DOUBLE_EQ(*a.selectionProximity, 0.2);
+    EXPECT_DOUBLE_EQ(a.selectionProximity.value_or(-1.0), 0.2);
 }
 
 TEST(OptionParserTest, symbolsAndPatterns)
